When a browser window goes wrong, the code hides it. Opening a window for a browser that no shared_ptr holds fails only after the window is on screen. A window whose browser has gone ignores the user's close request. A signal handler connected too early is silently dead, and a failed connection leaks its data. Minimize, Show, Maximize, SetTitle and DestroyWindow do nothing without a trace when the view has no window.

Ownership mistakes should be reported clearly, and before a window appears. An orphaned window should close, failed connections should leak nothing, and skipped window operations should show in the debug log.

The failures in this file share one trait: something has already gone wrong, and the code either carries on or stops too late to be useful. I want each of them handled where it arises, while a correctly owned browser in a live window behaves as it does now.

The worst one is in OpenWindow. Its last statement calls shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr holds the browser. By then gtk_widget_show_all and gtk_widget_grab_focus have run, so the window is on screen, and the key handlers were connected with an empty weak pointer. The exception carries no useful text, and the client never receives a browser for that window.

OnWindowDelete makes this worse. It calls Close(false) if it can lock the browser, but it returns TRUE either way. TRUE tells GTK not to destroy the window, which is right only while there is a browser to decide about closing. Once the browser has gone, every click on the close button is swallowed. The client normally keeps a browser alive until OnBeforeClose, so this should be rare, but when it happens the user has no way to close the window from its frame.

For OpenWindow I take the shared pointer as the first step and pass that same pointer to OnAfterCreated at the end. The exception type stays std::bad_weak_ptr, so anything that depends on it still works, but it now leaves before a handler is connected or a window is shown. Just before it, a g_critical names the title and the missing owner. I considered returning quietly after the message, but the caller would then believe that the window had opened, so throwing is the more honest result. OnAfterCreated still comes last, because the client must receive a browser whose window exists.

For OnWindowDelete I return FALSE when the lock fails. GTK then destroys the window by its default handling, and no browser is needed for that. With a live browser the path is unchanged: Close(false) runs and TRUE is returned. The weak pointer is still the right kind of data here, since a strong one would form the cycle that the comment above Connect describes.

Connect has two gaps. Its own comment admits that, without a shared_ptr owner, the handlers silently do nothing. The weak pointer is copied at connection time, so it stays empty even if a shared_ptr takes the browser later. That is a programming mistake, so a g_critical naming the signal fits it. I keep connecting the handler afterwards, because Connect returns void and its callers have no result to check. Page views connect many signals through it, such as "create" and "permission-request", so the signal name is the detail that leads to the faulty call.

The second gap is ownership of the allocated weak pointer. ForgetBrowser frees it through the closure, but when g_signal_connect_data rejects the signal it returns 0 and creates no closure, so nobody frees the allocation. Suppose the signal name is misspelled as "clsoe". Today GLib prints its own warning about the invalid signal, and the std::weak_ptr leaks, along with its hold on the control block. With the new code the return value is 0, so Connect deletes the pointer itself. I add no second message there, since GLib already names the signal. On success the closure owns the pointer, and deleting it in Connect would be a double free, so the test for 0 has to be exact.

The five window operations are a different case. A browser can outlive its window for a short time, so a late SetTitle or a second DestroyWindow is probably ordinary and not a mistake. A warning would be noise, and it could abort a program that runs with fatal warnings. I therefore use g_debug, which stays hidden by default and is shown when somebody looks for the reason a call had no effect. One small helper keeps the wording the same in all five.

Take Minimize as an example. With the view in a window, window() returns that window and gtk_window_iconify runs, under both the present and the new lines. With the view outside any window, window() returns null, and today the function ends without a trace. The new lines still leave everything untouched, but they log "Minimize does nothing: the browser's view is in no window". The same holds for Show, Maximize, SetTitle and DestroyWindow, each under its own name.

Two comments become false and have to change with the code. The one at the top of the file says that each handler does nothing once the browser has gone, which no longer describes the delete request, and it should also mention the debug log. The one above Connect says that the handlers would silently do nothing, and the silence is what I am removing. The signatures in the header stay as they are, so the page view and the developer tools need no change.

A test should pin down the failure paths as well as the normal one. Calling OpenWindow on a browser without a shared_ptr should throw std::bad_weak_ptr, log the critical message and create no top-level window. A delete event should return FALSE after the last shared_ptr has gone, and TRUE with one Close(false) call while the browser lives. For the rejected signal, a leak checker is the natural witness. For the window operations, it is enough that a call without a window does not crash and logs at debug level only.

@@ -1,9 +1,10 @@
 /*
  * Places a browser's view in a GTK window and turns the signals of both into calls on the client.
- * Each handler gets a weak pointer made by Connect and does nothing once the browser has gone.
+ * Each handler gets a weak pointer made by Connect and calls nobody once the browser has gone.
  * Closing takes two steps: a delete request becomes Close(false), and the later destroy signal
- * brings OnBeforeClose. The window is looked up from the view each time, so operations on it do
- * nothing once the view has left it.
+ * brings OnBeforeClose. A window that has lost its browser is left to GTK, which destroys it on the
+ * delete request. The window is looked up from the view each time, so operations on it do nothing
+ * once the view has left it, apart from a line in the debug log.
  */
 #include "engine/webkit/browser_window.h"
 
@@ -15,8 +16,17 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 
+// Notes a window operation that found no window. Only a debug message, because a browser may be
+// held for a while after its window has gone, and a late call is then no mistake.
+void LogNoWindow(const char* operation) {
+  g_debug("%s does nothing: the browser's view is in no window", operation);
+}
+
 gboolean OnWindowDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  if (const auto browser = BrowserWindow::Lock<BrowserWindow>(data)) browser->Close(false);
+  const auto browser = BrowserWindow::Lock<BrowserWindow>(data);
+  // Without a browser nobody else would ever close the window, so FALSE lets GTK destroy it.
+  if (!browser) return FALSE;
+  browser->Close(false);
   // TRUE stops GTK from destroying the window by itself, which leaves the browser's Close to
   // decide whether and when it goes.
   return TRUE;
@@ -51,6 +61,12 @@
 BrowserWindow::BrowserWindow(SimpleHandler* client, GtkWidget* view) : client_(client), view_(view) {}
 
 void BrowserWindow::OpenWindow(const std::string& title) {
+  if (weak_from_this().expired())
+    g_critical("Cannot open the window \"%s\": no shared_ptr holds its browser", title.c_str());
+  // Comes first, because it throws std::bad_weak_ptr for a browser without an owner: no window may
+  // be on screen by then.
+  const BrowserHandle self = shared_from_this();
+
   Connect(widget(), "key-press-event", G_CALLBACK(OnKey));
   Connect(widget(), "key-release-event", G_CALLBACK(OnKey));
 
@@ -63,15 +79,20 @@
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(widget());
   // Comes last, so that the client receives a browser whose window already exists and is titled.
-  client_->OnAfterCreated(shared_from_this());
+  client_->OnAfterCreated(self);
 }
 
 // The data is weak because a strong pointer would form a cycle: the browser holds the view, whose
-// handlers would hold the browser. With no shared_ptr owner yet, the weak pointer would be empty
-// and the handlers would silently do nothing.
+// handlers would hold the browser. With no shared_ptr owner yet, the weak pointer is empty and stays
+// so, which is a mistake of the caller and reported as one.
 void BrowserWindow::Connect(gpointer instance, const char* signal, GCallback callback) {
-  g_signal_connect_data(instance, signal, callback, new std::weak_ptr<BrowserWindow>(weak_from_this()),
-                        ForgetBrowser, G_CONNECT_DEFAULT);
+  if (weak_from_this().expired())
+    g_critical("The \"%s\" handler will never reach its browser: no shared_ptr holds the browser yet", signal);
+  auto* browser = new std::weak_ptr<BrowserWindow>(weak_from_this());
+  const gulong handler =
+      g_signal_connect_data(instance, signal, callback, browser, ForgetBrowser, G_CONNECT_DEFAULT);
+  // GLib has reported the failure itself, but made no closure that would free the pointer.
+  if (handler == 0) delete browser;
 }
 
 GtkWindow* BrowserWindow::window() const {
@@ -90,21 +111,36 @@
 }
 
 void BrowserWindow::Minimize() {
-  if (GtkWindow* shown = window()) gtk_window_iconify(shown);
+  if (GtkWindow* shown = window())
+    gtk_window_iconify(shown);
+  else
+    LogNoWindow("Minimize");
 }
 
 void BrowserWindow::Show() {
-  if (GtkWindow* shown = window()) gtk_window_present(shown);
+  if (GtkWindow* shown = window())
+    gtk_window_present(shown);
+  else
+    LogNoWindow("Show");
 }
 
 void BrowserWindow::Maximize() {
-  if (GtkWindow* shown = window()) gtk_window_maximize(shown);
+  if (GtkWindow* shown = window())
+    gtk_window_maximize(shown);
+  else
+    LogNoWindow("Maximize");
 }
 
 void BrowserWindow::SetTitle(const std::string& title) {
-  if (GtkWindow* shown = window()) gtk_window_set_title(shown, title.c_str());
+  if (GtkWindow* shown = window())
+    gtk_window_set_title(shown, title.c_str());
+  else
+    LogNoWindow("SetTitle");
 }
 
 void BrowserWindow::DestroyWindow() {
-  if (GtkWindow* shown = window()) gtk_widget_destroy(GTK_WIDGET(shown));
+  if (GtkWindow* shown = window())
+    gtk_widget_destroy(GTK_WIDGET(shown));
+  else
+    LogNoWindow("DestroyWindow");
 }
